A box aborts the program when it receives `WM_NEXTDLGCTL` with a zero `lparam`, although the platform defines that form as a move to the next or previous control. The box also gives the focus blindly to its remembered control when it opens or is activated, even if that control is unset, destroyed, hidden or disabled, so the keyboard may stop working in the box. Support the relative form in both directions. When the remembered control cannot take the focus, use the next tab stop, or the box window itself if no tab stop can.

The box window answers `WM_NEXTDLGCTL` only halfway. When `lparam` is nonzero, `wparam` is a control handle and `MoveFocus` does the work. When `lparam` is zero, the branch calls `NotImplemented`, which writes a message to standard error and aborts. The platform defines the zero form clearly: `wparam` is then a direction, with zero for the next control and any other value for the previous one. An `on_command` handler that is about to disable the button just pressed would naturally send exactly that message.

The second weakness has the same root, because the box has no notion of tab order of its own. `FollowFocus` calls `SetFocus(box.focus)` on each activation, and `RunBox` does the same right after `ShowWindow`. Neither place asks whether `box.focus` is still a usable control. The field starts as null in `Box`, and a handler may disable, hide or destroy the control while the box is inactive.

Consider what `SetFocus` gets in those cases. With a null `box.focus`, it takes the focus away from every window, so Tab, Enter and Escape probably no longer reach a control of the box. With a destroyed control the call can only fail, and with a disabled one it should fail too. The user then has to click with the mouse to get the keyboard back, which is a poor state for a modal box whose owner is disabled.

Both needs come down to one question: which tab stop follows or precedes a given control? `GetNextDlgTabItem` already answers it, and the layer declares it with the platform's signature. I could walk the children with `GW_CHILD` and `GW_HWNDNEXT`, as `MoveFocus` does to clear the default look. However, that would write the rules for tab stops, disabled controls and wrapping a second time, and the two versions could drift apart. So I put the call in a small helper, `TabStopFrom`.

The starting point needs some care. A handle that is null or no longer inside the box must not reach `GetNextDlgTabItem` as a control. `TabStopFrom` therefore tests it with `IsChild` and passes null otherwise, which by the platform's contract gives the first tab stop, or the last one when searching backwards. A disabled control is still a good start, because it keeps its place in the order. I still have to check that the layer's own `GetNextDlgTabItem` accepts a null control.

Whether a control can take the focus is a separate test, `CanTakeFocus`. It requires that the control is inside the box, has `WS_VISIBLE` and does not have `WS_DISABLED`. I read the control's own style through `StyleOf` instead of calling `IsWindowVisible`, because the latter also returns FALSE when a parent is hidden. The box is created hidden and `WM_ACTIVATE` may arrive while it is being shown, so `IsWindowVisible` could reject a perfectly good control at that moment.

The same test is applied to the result of the search. If the only tab stop is the disabled control where the search started, the platform may hand that very control back, and it may also return null. In both cases `CanTakeFocus` is false. For the relative message the box then leaves the focus where it is and returns 0. For a restore, it gives the focus to the box window, so that keys still go to the box and `IsDialogMessageW` has a chance to handle Escape.

For the relative message, the search starts at the control that has the focus if that control lies inside the box. Otherwise it starts at `box.focus`, the control recorded at the last deactivation. This matters when the message arrives while another window is active, or when the focused control has been destroyed and the focus has gone elsewhere. Starting from the remembered control then continues from where the user was, instead of jumping to the first tab stop.

When the box has to choose a control itself, it goes through `MoveFocus` and not through a bare `SetFocus`. `MoveFocus` also maintains the default look: a push button that gets the focus becomes the default, and for any other control the button with `default_id` gets the mark. If the fallback lands on the Cancel button, Enter and the thick border should agree about it. When the remembered control is usable, I keep the plain `SetFocus(box.focus)`, so an ordinary activation does not touch the button styles.

`FollowFocus` has to move below `MoveFocus`, because restoring now depends on it. Its deactivation branch keeps its meaning: it records the focused control only if that control is inside the box. That condition is now also needed for the relative message, so it becomes `FocusInside` and both use it. The restore does not write to `box.focus`; the next deactivation records whichever control really has the focus. Restoring twice while the box opens, once for `WM_ACTIVATE` and once in `RunBox`, gives the same control both times.

The queries in `CanTakeFocus` and `TabStopFrom` run under `SuspendHooks`. Faults are not meant to apply to the windows of a box, and these lookups are the layer's own calls, not the program's. Without the suspension, a test that traces calls or injects faults could see new entries merely because a box was activated. The calls to `SetFocus` stay outside the suspension, exactly as they are today.

Take the box that asks for a file name: an edit field, a confirm button and a cancel button, each with `WS_TABSTOP`, created in that order. The focus is in the edit field and the window receives `WM_NEXTDLGCTL` with `wparam` 0 and `lparam` 0. Today the zero `lparam` leads straight to the abort. With the change, the confirm button gets the focus. With `wparam` 1, the search goes backwards from the edit field and wraps to the cancel button, which also becomes the default button. This assumes that tab order follows creation order, which is probably so.

For the restore, take the same three controls with `box.focus` set to the confirm button, and suppose that button is disabled while another window is active. On reactivation the present code passes the disabled button to `SetFocus`. The new code finds `WS_DISABLED` in its style, searches forward from it and gives the focus and the default mark to the cancel button. If `box.focus` is null when the box opens, the edit field gets the focus as the first tab stop, where today `SetFocus` receives null.

Tests should pin down both directions of the relative message, including the wrap at each end, and the move of the default mark. They should also cover opening a box with a null `focus`, and reactivating one whose remembered control is disabled, hidden or destroyed. One case with no usable tab stop should check that the focus is on the box window after a restore. An ordinary activation with a usable remembered control should still give that control the focus and leave the button styles alone, because the existing message and file boxes probably rely on that path.

@@ -23,15 +23,28 @@
     return {(around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2};
 }
 
-// On activation, puts the focus back on the remembered control. On deactivation, records the
-// control that has the focus if it lies inside the box, so that the next activation restores it.
-// Because the default procedure is not called, the focus depends only on this function.
-LRESULT FollowFocus(Box& box, WPARAM activation) {
-    if (LOWORD(activation) != WA_INACTIVE)
-        SetFocus(box.focus);
-    else if (const HWND focus = GetFocus(); focus != nullptr && IsChild(box.window, focus))
-        box.focus = focus;
-    return 0;
+// Whether the control can get the focus: it lies inside the box and is neither hidden nor disabled.
+// Reads the control's own style, because IsWindowVisible also depends on the box, which may not be
+// shown yet when it is activated.
+bool CanTakeFocus(const Box& box, HWND control) {
+    const SuspendHooks suspended;
+    return control != nullptr && IsChild(box.window, control) &&
+           (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control inside the box that has the focus; null if the focus is elsewhere.
+HWND FocusInside(const Box& box) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(box.window, focus) ? focus : nullptr;
+}
+
+// The tab stop after `start` or, if `backwards`, the one before it. If `start` is null or no longer
+// in the box, the first or the last tab stop. The result can be null, or `start` itself when there
+// is no other tab stop, so callers test it with CanTakeFocus.
+HWND TabStopFrom(const Box& box, HWND start, bool backwards) {
+    const SuspendHooks suspended;
+    const bool is_inside = start != nullptr && IsChild(box.window, start);
+    return GetNextDlgTabItem(box.window, is_inside ? start : nullptr, backwards ? TRUE : FALSE);
 }
 
 // Asks the control for its dialog codes with WM_GETDLGCODE and tests the given bits.
@@ -39,7 +52,7 @@
     return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & code) != 0;
 }
 
-// Moves the focus for a key. If a button gets the focus, it becomes the default button (for Enter); otherwise
+// Moves the focus to `next`. If a button gets the focus, it becomes the default button (for Enter); otherwise
 // the box's own default button does.
 LRESULT MoveFocus(const Box& box, HWND next) {
     // First removes the default look from every child that reports itself as the default push
@@ -55,6 +68,43 @@
     if (marked != nullptr)
         SendMessageW(marked, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     SetFocus(next);
+    return 0;
+}
+
+// Moves the focus to the next tab stop or, if `backwards`, to the previous one. The search starts at
+// the control that has the focus or, while the focus is outside the box, at the remembered control.
+// The focus stays where it is if no tab stop can take it.
+LRESULT MoveFocusInTabOrder(const Box& box, bool backwards) {
+    const HWND inside = FocusInside(box);
+    const HWND next = TabStopFrom(box, inside != nullptr ? inside : box.focus, backwards);
+    if (!CanTakeFocus(box, next))
+        return 0;
+    return MoveFocus(box, next);
+}
+
+// Puts the focus on the remembered control. If that control is unset, destroyed, hidden or disabled,
+// the next tab stop gets the focus instead, and the default look follows it. Without a usable tab
+// stop the box window itself gets the focus, so that keys still reach the box.
+void RestoreFocus(const Box& box) {
+    if (CanTakeFocus(box, box.focus)) {
+        SetFocus(box.focus);
+        return;
+    }
+    const HWND next = TabStopFrom(box, box.focus, false);
+    if (CanTakeFocus(box, next))
+        MoveFocus(box, next);
+    else
+        SetFocus(box.window);
+}
+
+// On activation, restores the focus. On deactivation, records the control that has the focus if it
+// lies inside the box, so that the next activation restores it. Because the default procedure is not
+// called, the focus after an activation depends only on this function.
+LRESULT FollowFocus(Box& box, WPARAM activation) {
+    if (LOWORD(activation) != WA_INACTIVE)
+        RestoreFocus(box);
+    else if (const HWND focus = FocusInside(box); focus != nullptr)
+        box.focus = focus;
     return 0;
 }
 
@@ -125,7 +175,7 @@
     if (disables)
         EnableWindow(owner, FALSE);
     ShowWindow(box.window, SW_SHOW);
-    SetFocus(box.focus);
+    RestoreFocus(box);
     PumpMessages(box);
     // The owner is re-enabled before it is reactivated and before the box is destroyed. IsWindow
     // guards against an owner that was destroyed while the loop ran.
@@ -167,9 +217,10 @@
         case WM_ACTIVATE:
             return FollowFocus(*box, wparam);
         case WM_NEXTDLGCTL:
-            // A zero lparam would mean next or previous control rather than a handle in wparam.
+            // With a zero lparam, wparam is not a handle but a direction: zero asks for the next
+            // control, any other value for the previous one.
             if (lparam == 0)
-                NotImplemented("WM_NEXTDLGCTL", "the next or the previous control");
+                return MoveFocusInTabOrder(*box, wparam != 0);
             return MoveFocus(*box, reinterpret_cast<HWND>(wparam));
         case DM_GETDEFID:
             // DC_HASDEFID in the high word tells IsDialogMessageW that the low word holds a valid
